Several module opener tests can pass although the behaviour they describe never happened. The failure cases accept any exception, even one raised before the intended step. "Not open afterwards" also holds for a table that was never opened. The rights test disables the form but never confirms that the form was shown, or shown disabled. The claim that a table listed twice is closed only once is not checked. A table that fails to open is never tried with timer work found off. Please make these tests prove what they claim, without loosening any existing check.

The weakness here lies in the tests, not in the opener. Most of the final checks look at state that is the same whether the opener did its work and unwound it or never did the work. A closed table, a null `built` and enabled timer work are all true before `OpenModuleOn` is called. A test that ends by checking them also needs evidence that something happened in between.

The failure loop shows this most clearly. Each case runs `EXPECT_ANY_THROW(OpenModuleOn(dm, tables, form))` and then checks that nothing is left over. If the form failed to build for some unrelated reason, the case named "rights raise" could still see an exception, closed tables and a null `built`, without its rights step ever running. The case would then report success for a path it never took.

The missing-table case has a similar gap. Its comment says that the missing table comes last so that the check covers whatever was opened before the failure, but nothing confirms that anything was opened. Suppose an opener noticed the missing table before opening any other. Today `kunden->isOpen()` and `second->isOpen()` are both false and the case passes. With a count of openings, `opened` is 0 where 1 is expected, and the case fails. That is the right outcome, because the clean-up would not have been exercised.

To get this evidence I count real openings and closings through the table's own `afterOpen` and `afterClose` events. Reading `isOpen()` at more points would not help, because the interesting moment is inside the call. The closing form's timer cannot help either, since the form is never shown in these cases. The events fire on the table itself and need nothing new from the opener.

The lifetime of the count needs some care. A table that is still open when the test ends is probably closed while the fixture is being destroyed, and its `afterClose` handler would then run after the test body's locals are gone. The handlers therefore hold the count through a `std::shared_ptr`, so a late closing writes to live memory. A plain local captured by reference would be shorter, but it would leave a dangling reference for `second`, which is meant to stay open to the end.

For the build and rights failures I use a `reached` flag that the failing step sets just before it throws. The rights step sets it only if the dialog it receives is the one `built` points to. This also gives meaning to the later null check on `built`: the pointer is known to have been set, so null now means that the dialog was destroyed. I do not assert that no table was opened in these two cases. Their purpose is the unwinding, and an exact step order would tie them to more than they claim.

Because the loop shares one pair of counts, they have to be reset in every iteration, just as `seen` already is. Otherwise an opening from an earlier case could distort the expected value of 1. The existing comment on the reset mentions only `seen`, so its wording has to cover the counts as well.

The rights test has a quieter hole. It expects `QDialog::Rejected`, which is 0, and that is also the result code of a `QDialog` that has never run. An opener that applied the rights and returned the dialog's result without running it would give 0 with `appliedBeforeShown` true, and the test would pass. Once `seen.shown` is checked as well, the same opener leaves it false and the test fails.

The same test calls `d.setEnabled(false)` and never looks at the effect. I let the closing form record `isEnabled()` while its event loop runs, with a default of true, the opposite of what this test expects. That follows the convention already used by `SeenWhileShown`, so a form that was never shown cannot satisfy the check by accident. Looking at the dialog after the call is not possible, because the opener frees it.

In the timer-work test, the failure with timer work found off comes from a rights step, and that call passes an empty table list. The opener's contract describes rights as applied before timer work is paused, so this failure probably happens before there is anything to restore. A table that does not open fails at a later step. I therefore add a call with `kunden` followed by `missing`, still with timer work off. An opener that simply switched timer work on while unwinding from that step would pass the rights check but fail this one. The exception type of a missing table is not settled here, so I accept any exception and use the count to show that `kunden` was opened first.

In the scope test, the comment promises that `kunden`, listed twice, is closed only once, but the only check is that it ends up closed. I now expect one opening and one closing. For `second`, being open at the end is also weak evidence, since closing and reopening it would look identical. Zero openings and zero closings after the test opened it itself express the real promise, namely that a table found open is left alone. The count measures events, so a redundant `close()` on an already closed table would probably go unnoticed, which is harmless.

Every existing check stays, and the new ones rest on the documented contract: tables found open stay open, and opening stops at the first failure after closing what was opened. What should be pinned down is that each intended failure is really reached, that the tables before the missing one really open, and that the shown form carries its rights. Nothing outside these tests has to change.

@@ -22,8 +22,26 @@
 struct SeenWhileShown {
     bool shown = false;
     bool timerWork = true;
+    // The opposite of what a form records once its rights step has disabled it.
+    bool enabled = true;
     QList<bool> open;
 };
+
+// How often a table was opened and closed since countOpens was called for it. A table found closed
+// may never have been opened at all, and only the count tells the two apart.
+struct OpenCount {
+    int opened = 0;
+    int closed = 0;
+};
+
+// The handlers share the count with the test, because a table left open closes only when the
+// fixture is destroyed, after the test body has ended.
+std::shared_ptr<OpenCount> countOpens(table::Table& t) {
+    auto count = std::make_shared<OpenCount>();
+    t.afterOpen += [count](table::Table&) { ++count->opened; };
+    t.afterClose += [count](table::Table&) { ++count->closed; };
+    return count;
+}
 
 class ModuleOpenerTest : public GridTablesTest {
 protected:
@@ -51,6 +69,7 @@
             QTimer::singleShot(0, d, [this, d, result] {
                 seen.shown = true;
                 seen.timerWork = dm.IsTimerWorkEnabled();
+                seen.enabled = d->isEnabled();
                 seen.open = {kunden->isOpen(), second->isOpen()};
                 d->done(result);
             });
@@ -128,7 +147,16 @@
     // timer work that was found off must stay off.
     failing.applyRights = [](QDialog&) { throw Abort{}; };
     EXPECT_THROW(OpenModuleOn(dm, {}, failing), Abort);
-    EXPECT_FALSE(dm.IsTimerWorkEnabled());
+    EXPECT_FALSE(dm.IsTimerWorkEnabled()) << "the rights step raised";
+
+    // No table was involved above. A table that does not open fails at another step, with kunden
+    // already opened, and the state found must come back from there too.
+    auto kundenCount = countOpens(*kunden);
+    EXPECT_ANY_THROW(
+        OpenModuleOn(dm, {kunden.get(), missing.get()}, closingForm(QDialog::Accepted)));
+    EXPECT_EQ(kundenCount->opened, 1);
+    EXPECT_FALSE(kunden->isOpen());
+    EXPECT_FALSE(dm.IsTimerWorkEnabled()) << "a table did not open";
 }
 
 TEST_F(ModuleOpenerTest, RightsAreAppliedBeforeTheFormIsShown) {
@@ -142,6 +170,10 @@
     };
     EXPECT_EQ(OpenModuleOn(dm, {kunden.get()}, form), int(QDialog::Rejected));
     EXPECT_TRUE(appliedBeforeShown);
+    // Rejected is also the result of a dialog that never ran, so the form itself has to confirm
+    // that it was shown, and shown with the rights applied.
+    EXPECT_TRUE(seen.shown);
+    EXPECT_FALSE(seen.enabled);
 }
 
 TEST_F(ModuleOpenerTest, EveryFailureOnTheWayLeavesNothingOpenAndTheTimerWorkOn) {
@@ -155,23 +187,41 @@
         {"rights raise", false, true, false},
         {"a table does not open", false, false, true},
     };
+    auto kundenCount = countOpens(*kunden);
+    auto secondCount = countOpens(*second);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // seen is reset so that a form shown in an earlier case cannot hide a failure here.
+        // seen and the counts are reset so that nothing from an earlier case can hide a failure
+        // here.
         seen = {};
+        *kundenCount = {};
+        *secondCount = {};
+        // Set by the step that is meant to fail, so an earlier failure cannot pass for it.
+        bool reached = false;
         ModuleForm form = closingForm(QDialog::Accepted);
         if (c.failInBuild)
-            form.build = []() -> std::unique_ptr<QDialog> {
+            form.build = [&reached]() -> std::unique_ptr<QDialog> {
+                reached = true;
                 throw DbError(QStringLiteral("kaputt"));
             };
         if (c.failInRights)
-            form.applyRights = [](QDialog&) { throw Abort{}; };
+            form.applyRights = [&](QDialog& d) {
+                // built is set here, so finding it null below means the dialog was destroyed.
+                reached = &d == built.data();
+                throw Abort{};
+            };
         QList<table::Table*> tables{kunden.get(), second.get()};
         // The missing table is last in the list, so the check covers whatever was opened before
         // the failure.
         if (c.missingTable)
             tables.append(missing.get());
         EXPECT_ANY_THROW(OpenModuleOn(dm, tables, form));
+        if (c.missingTable) {
+            EXPECT_EQ(kundenCount->opened, 1);
+            EXPECT_EQ(secondCount->opened, 1);
+        } else {
+            EXPECT_TRUE(reached) << "something else failed first";
+        }
         EXPECT_FALSE(seen.shown);
         EXPECT_FALSE(kunden->isOpen());
         EXPECT_FALSE(second->isOpen());
@@ -182,6 +232,8 @@
 
 TEST_F(ModuleOpenerTest, TablesOpenedHereClosesOnLeavingTheScope) {
     second->open();
+    auto kundenCount = countOpens(*kunden);
+    auto secondCount = countOpens(*second);
     {
         // Kunden appears twice in the list but is closed only once. Second was open beforehand and
         // stays open.
@@ -195,6 +247,11 @@
     }
     EXPECT_FALSE(kunden->isOpen());
     EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(kundenCount->opened, 1);
+    EXPECT_EQ(kundenCount->closed, 1);
+    // Being open at the end is not enough for second: closed and opened again looks the same.
+    EXPECT_EQ(secondCount->opened, 0);
+    EXPECT_EQ(secondCount->closed, 0);
     second->first();
     EXPECT_EQ(second->value(QStringLiteral("Name")).toString(), QStringLiteral("Conrad"));
 }
